bench_watch_cpu takes the time to the watch's Ringing signal once per run, so its ring_ms rests on a single sample. One scheduling hiccup can pass for a slow watch, and a real slowdown can pass for noise. Let the user ask for a number of rings with `--rings N`, all within the same call, and print the least, median and greatest time beside the existing figures. A later ring that goes unheard should fail the run and say which ring it was. Without the option, the bench should send and print what it does today.

The bench produces two results: the CPU used while idle, and the delay from the modem's report to the Ringing signal. The idle figure is averaged over a period that `--seconds` controls, so a user who doubts it can lengthen the run. The delay has no such control. The handler stores a value only while `ringMs` is negative, so whatever the first signal gives is the whole result. A delay like this is probably short, and one badly timed context switch can then dominate it.

Running the bench several times from a shell loop would give more samples, but each run also pays for the idle wait, which is 30 seconds by default. It would also time only the start of a call. A phone that keeps ringing sends further RING lines, and the watch has to signal those too. I therefore want the repetition inside one run, after the idle measurement, where it cannot disturb the CPU figure.

The question is what to send for the later rings. Repeating the whole caller ID report each time is possible, but as far as I know a modem sends caller ID once per call and then bare RINGs. `CallerIdReader` accepts a bare RING, and `CallEvent` documents Ringing as covering a new call, new caller ID or a new RING. So the first ring keeps the present report, and each later one is just `"\r\nRING\r\n"`.

The main trap is attributing a signal to the right ring. The report is several lines long, and the watch may read it in more than one piece. In that case the first Ringing could come from the caller ID and another could follow for the RING. Today that second signal is harmless, because `ringMs` is already set. With several rings, it could be taken as the answer to the next RING and give a time that is far too small.

`IncomingCall` carries a `rings` count, which settles this. With k times already taken, a signal counts for the next ring only when `call.rings` is greater than k. For example, suppose the first time is taken from a caller ID signal with `rings` at 0, and the late signal arrives with `rings` at 1. While I wait for ring 2, one time is stored, 1 is not greater than 1, and the signal is ignored. The signal with `rings` at 2 is the one that counts.

The first ring must be exempt from that test. Today's figure is the time to the first Ringing of any kind, and demanding a counted RING there could change what `ring_ms` means. So the first ring accepts any signal, as it does now. A `waiting` flag also makes the handler ignore signals between rings, so such a signal neither adds a time nor quits the event loop during the pause.

The five-second limit needs attention as well. The present code sets it with `QTimer::singleShot` and never cancels it, which is fine when the program ends after one wait. In a loop, the timer of an early ring would still be pending and could quit the loop while a later ring is being awaited, which would look like an unheard ring. I put the limit in a small function, `RunLoopWithin`, whose `QTimer` is a local object. When the wait ends early, the timer is destroyed with it.

The pause between rings has to be long enough for late signals to drain and short enough that the call does not end, because a new call would start its `rings` count again. `kCallEndsAfterMs` is 8000 and runs from the last RING. A pause of 1000 ms plus a wait of at most 5000 ms stays below that. Real ringing is slower, but a realistic cadence would only make the bench longer.

Output compatibility matters because someone may parse these lines. `ring_ms` stays where it is and still holds the first ring's time, which is why I read `ringMs.front()` before sorting. The new line appears only when more than one ring is asked for. Suppose three rings happened to take 0.4, 0.2 and 0.9 ms. The run would print `ring_ms=0.4`, followed by `rings=3 ring_min_ms=0.2 ring_median_ms=0.4 ring_max_ms=0.9`. Under the present lines, `--rings 3` is an unknown option, so the bench prints its usage and returns 2.

For an even count, I take the upper of the two middle times instead of averaging them. That way each printed figure is a delay that was really measured, and a comment says so. With two rings, the median therefore equals the maximum, which is acceptable because nobody should judge a distribution from two samples. The sort happens after every ring has been heard, so it adds nothing to the timed part.

Failures keep their present shape. A failed write still prints the same text and returns 1, whichever ring it happens on. If the first ring is not heard, the message is the existing one about the call. For a later ring the call has already been heard, so that text would be misleading, and the message gives the ring's number instead. In both cases no figures are printed, just as an unheard call prints none today. The option parser already rejects zero and negative counts, so the loop always runs at least once and `ringMs` is never empty when it is read.

A check of this should first pin down the default run: two output lines with the same keys as now. With `--seconds 1 --rings 3` it should expect a third line with `rings=3` and the minimum, median and maximum in non-decreasing order, with `ring_ms` lying between the first and last of them. It should also confirm that `--rings 0` returns 2. Exact times should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // soon it tells of one. The modem is a pty on COM1 that answers every command line OK; the watch
 // switches caller ID on, then waits --seconds N (30 by default) of real time with nothing on the
 // line; then the modem reports a call (caller ID and RING, as a voice modem does) and the time
-// to the watch's Ringing signal is taken.
-//   bench_watch_cpu [--seconds N]
+// to the watch's Ringing signal is taken. With --rings N (1 by default) that call rings N times,
+// a bare RING each time after the first; ring_ms stays the first ring's time, and above one ring
+// the least, median and greatest times are printed too.
+//   bench_watch_cpu [--seconds N] [--rings N]
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/countoptions.h"
 #include "bench/processusage.h"
@@ -53,12 +57,25 @@
   std::thread thread_;
 };
 
+// Between two rings: time for late signals, and well before the watch takes the call as ended.
+constexpr int kRingGapMs = 1000;
+
+// Runs the event loop until something quits it, for ms at most; no timer outlives the wait.
+void RunLoopWithin(int ms) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  limit.start(ms);
+  QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 30;
-  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--seconds", &seconds}},
-                                     "bench_watch_cpu [--seconds N]"))
+  long rings = 1;
+  if (!zelp::bench::ReadCountOptions(argc, argv, {{"--seconds", &seconds}, {"--rings", &rings}},
+                                     "bench_watch_cpu [--seconds N] [--rings N]"))
     return 2;
   PtyDialerApp app(argc, argv);
   if (!app.Ok()) {
@@ -69,9 +86,15 @@
   zelp::MString ini(PtyDialerApp::kIni);
   zelp::CallWatcher watcher(ini);
   QElapsedTimer sinceReport;
-  double ringMs = -1;
-  QObject::connect(&watcher, &zelp::CallWatcher::Ringing, [&](const zelp::IncomingCall&) {
-    if (ringMs < 0) ringMs = static_cast<double>(sinceReport.nsecsElapsed()) / 1e6;
+  std::vector<double> ringMs;  // one time for each ring heard, in order
+  bool waiting = false;        // a ring was sent and its signal has not come
+  QObject::connect(&watcher, &zelp::CallWatcher::Ringing, [&](const zelp::IncomingCall& call) {
+    if (!waiting) return;
+    // Any signal answers the first report (its caller ID may come before its RING); a later RING
+    // is answered only by a signal that counts it, not by a late one of the ring before.
+    if (!ringMs.empty() && call.rings <= static_cast<int>(ringMs.size())) return;
+    ringMs.push_back(static_cast<double>(sinceReport.nsecsElapsed()) / 1e6);
+    waiting = false;
     QCoreApplication::quit();
   });
   watcher.SetEnabled(true);
@@ -92,20 +115,33 @@
 
   const std::string report =
       "\r\nDATE=1221\r\n\r\nTIME=1439\r\n\r\nNAME=Alice\r\n\r\nNMBR=5550000\r\n\r\nRING\r\n";
-  QTimer::singleShot(5000, [] { QCoreApplication::quit(); });  // a watch that never hears it
-  sinceReport.start();
-  if (write(app.Modem().Master(), report.data(), report.size()) !=
-      static_cast<ssize_t>(report.size())) {
-    std::fprintf(stderr, "bench_watch_cpu: the report could not be written\n");
-    return 1;
-  }
-  QCoreApplication::exec();
-  if (ringMs < 0) {
-    std::fprintf(stderr, "bench_watch_cpu: the call was not heard within 5 s\n");
+  const std::string bareRing = "\r\nRING\r\n";
+  for (long ring = 1; ring <= rings; ++ring) {
+    if (ring > 1) RunLoopWithin(kRingGapMs);
+    const std::string& sent = ring == 1 ? report : bareRing;
+    waiting = true;
+    sinceReport.start();
+    if (write(app.Modem().Master(), sent.data(), sent.size()) !=
+        static_cast<ssize_t>(sent.size())) {
+      std::fprintf(stderr, "bench_watch_cpu: the report could not be written\n");
+      return 1;
+    }
+    RunLoopWithin(5000);  // the limit is for a watch that never hears it
+    if (!waiting) continue;
+    if (ring == 1)
+      std::fprintf(stderr, "bench_watch_cpu: the call was not heard within 5 s\n");
+    else
+      std::fprintf(stderr, "bench_watch_cpu: ring %ld was not heard within 5 s\n", ring);
     return 1;
   }
   std::printf("device=%s commands=%d idle_s=%.2f\n", app.Modem().Device().c_str(), commands, idleS);
   std::printf("cpu_s=%.4f cpu_per_hour_s=%.3f ring_ms=%.1f\n", idleCpu, idleCpu * 3600 / idleS,
-              ringMs);
+              ringMs.front());
+  if (rings > 1) {
+    std::sort(ringMs.begin(), ringMs.end());
+    // The median of an even count is the upper of the two middle times: one really measured.
+    std::printf("rings=%ld ring_min_ms=%.1f ring_median_ms=%.1f ring_max_ms=%.1f\n", rings,
+                ringMs.front(), ringMs[ringMs.size() / 2], ringMs.back());
+  }
   return 0;
 }
